The JPEG fuzz target only ever decodes into two targets at once, so the decoder's handling of a single 4-byte direct-colour target is never fuzzed. The row converter header allows that case a direct write by the library and promises the same bytes. Fuzz the single-target decode as well, and abort when two successful decodes of one picture disagree in size or in their 4-byte pixels.

Today the target makes one DecodeTo call with a count of 2, checks that a successful decode reports the width and height the header gave, and then runs DecodeRows. PixelRow.h declares IsLoneBgraTarget, which is true only for a lone A8R8G8B8 target, and its comment says the decoders may then have their library write BGRA rows straight into it. With a count of 2 that test is false, so if the JPEG loader has such a path, as it probably does, no input reaches it through this target.

The same comment promises that the direct write gives the bytes the converters would write. That makes the two-target decode a ready reference: argb already holds the 4-byte picture, so decoding the same stream into a second buffer of the same size and comparing the two checks the pixels as well as memory safety. Swapping the pair for the lone target would lose the converter coverage, and dropping the gray target would lose the 1-byte one, so the pair stays and the lone decode follows it. Comparing with DecodeRows instead would mean collecting pixels in a new callback, for no extra reach.

The size check has to hold for both decodes, so I move it into DecodeSameSize, which returns false on any result other than GR_OK and aborts on a changed width or height. The lone target is copied from targets[0] before the first decode, because the decoder's check fills in further fields of the record. Only bits changes in the copy, so both decodes get the same pitch and masks.

Take a valid 16 by 16 picture. The present code decodes it once through DecodeTo with two targets and then per pixel. The new code also decodes it with a count of 1 and compares 1024 bytes, which should be equal. Now suppose the direct path swapped red and blue, and a pixel is red 0x10, green 0x20, blue 0x30 with alpha 0xFF. The pair gives 30 20 10 FF in memory and the lone decode would give 10 20 30 FF. Today that goes unnoticed; with the comparison the target aborts.

Damaged input needs care. A decode that fails may leave its buffer partly written, so the bytes are compared only when both decodes return GR_OK. I do not require equal result codes, because the header promises equal bytes and says nothing about which code a refused picture gets on each path. Both buffers start as zeros, so a byte that neither decode writes would go unnoticed. Each accepted picture costs one more decode, which the existing pixel limit keeps small. The existing seeds should still run without an abort, and a colour and a gray picture among them would cover both source layouts. The comment at the top of the file has to mention the extra decode.

@@ -1,6 +1,7 @@
 // The JPEG loader on arbitrary bytes: the header, then a decode into targets sized from it
-// (4-byte direct colour and a 1-byte gray) and the per-pixel decode. Pictures above 65,536
-// pixels are only read to their header.
+// (4-byte direct colour and a 1-byte gray), a decode into the 4-byte target alone, which must
+// give the same bytes, and the per-pixel decode. Pictures above 65,536 pixels are only read to
+// their header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 // pixels while every path of the decoder is reached by small pictures, and the fuzzer soon
 // grows inputs that claim the largest size allowed.
 constexpr uint64_t kMaxPixels = 1u << 16;
+
+// Decodes into the targets and tells whether that succeeded; aborts when a successful decode
+// has another size than the header read before it.
+bool DecodeSameSize(CJpegLoader* loader, SImageRowTarget* targets, DWORD count, DWORD width,
+                    DWORD height) {
+    if (loader->DecodeTo(targets, count, nullptr, nullptr) != GR_OK) {
+        return false;
+    }
+    if (loader->GetWidth() != width || loader->GetHeight() != height) {
+        std::abort(); // the same bytes gave another size
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,9 +72,14 @@
     targets[1].pitch = width;
     targets[1].bytesPerPixel = 1;
     targets[1].mask[1] = 0xFF;
-    const DWORD decoded = loader.DecodeTo(targets, 2, nullptr, nullptr);
-    if (decoded == GR_OK && (loader.GetWidth() != width || loader.GetHeight() != height)) {
-        std::abort(); // the same bytes gave another size
+    // A lone target of this layout may be written by the library itself, without a converter.
+    std::vector<BYTE> loneArgb(argb.size());
+    SImageRowTarget loneTarget = targets[0];
+    loneTarget.bits = loneArgb.data();
+    const bool pairDecoded = DecodeSameSize(&loader, targets, 2, width, height);
+    const bool loneDecoded = DecodeSameSize(&loader, &loneTarget, 1, width, height);
+    if (pairDecoded && loneDecoded && loneArgb != argb) {
+        std::abort(); // the two ways to the same pixels disagree
     }
     fuzzsupport::SPixelCount count = {0, uint64_t(width) * height};
     loader.DecodeRows(&fuzzsupport::SPixelCount::Count, &count);
